The mouse cursor is drawn at one fixed size, 16 by 16 pixels of the 320 by 200 picture. People who find it hard to spot on a busy map, or on a small window, have no way to enlarge it. Let the user ask for a larger cursor by setting TESSEL_CURSOR_SIZE to a digit from 1 to 4, read when the mouse is reset. The arrow and the editor's own shapes should both grow, still point at the same pixel and still be cut at the screen edges. With the variable unset, or set to anything else, the cursor must look as it does today.

The cursor is put onto the frame by `composeCursor`. Its loops run `row` and `column` from 0 to 15, take two mask words per row and one bit per column, and touch at most one frame pixel for each shape pixel. Nothing in that arithmetic can be scaled, so the cursor always covers 16 by 16 pixels of the frame. The state beside it holds the limits, the hot spot and the current shape, but no size.

That is a real limit for someone who loses sight of the pointer. The picture is full of small coloured pixels, and a cursor drawn from the same pixels is easy to miss. The desktop's own pointer settings probably do not help, because this cursor is composed into the frame by the program itself.

I want the size to be the user's choice and to stay off by default. A larger cursor also hides more of what lies under it, which matters when somebody places single pieces on a map, so nobody should get it without asking. An environment variable suits this well: it needs no new function for callers and no menu entry, and it works before the editor has drawn anything.

The variable is `TESSEL_CURSOR_SIZE`, and its value is the number of frame pixels along each side of one shape pixel. Whole numbers keep the look of the picture, since a shape pixel simply becomes a square block. The upper end is 4, where the cursor is 64 pixels on each side. That is already about a third of the 200 rows, and a larger one would be more of an obstacle than a help.

The value is read in `mouseReset`. That function already puts the driver's settings back to their starting state, as its lines for the limits show, and the editor calls it at startup to check that a mouse answers. Reading the variable inside `composeCursor` would work too, but it would repeat an environment lookup for each composed frame and let the size change half-way through a session. A static initialiser would read it only once, which would make it awkward to test. With the read in the reset, a test can set the variable, reset and look at the result.

Parsing is deliberately strict. The text must be exactly one character between `1` and `4`, and anything else gives the ordinary size. So an empty value, `0`, `5`, `22` and `big` all leave the cursor as it is today. I considered clamping large numbers to 4, but a mistyped `22` would then give a huge cursor, and falling back to the familiar one is the gentler answer. Raising an error would be worse still, because a cosmetic setting should not stop the editor from starting.

The obvious alternative is to enlarge the shapes themselves when they are built. That runs into the 64-byte form, which describes a 16 by 16 shape and nothing else, and which tests and probably other code read. Scaling at drawing time leaves the shape bytes alone. It also covers the standard arrow and the numbered shapes in one place, since both reach `composeCursor` in the same form.

The hot spot needs more care than the loop bounds. It is given in shape pixels, so its distance from the cursor's corner has to be multiplied by the size, otherwise an enlarged crosshair would point well away from its centre. In addition, the hot spot is now a block rather than a single pixel. I place that block so that the pointed pixel lies in its middle, or just before the middle for an even size, by moving the start back by `(cursorSize - 1) / 2`. At size 1 that term is 0 and the factor is 1, so the start is the present `lastReading.x / 2 - hotSpotX`.

Take the crosshair as the editor sets it, with hot spot (7, 7), and a reading of x 100 and y 50. The present lines compute `left` as 50 - 7 = 43 and `top` as 43, so the cursor covers columns and rows 43 to 58. The new lines give the same at size 1. At size 3 the start is 50 - 21 - 1 = 28 on both axes and the cursor covers 28 to 75. The hot spot's block covers 49 to 51, with the pointed pixel 50 in the centre.

The screen edges are where an enlarged cursor could go wrong, because it crosses them far more often. The present loops test every `y` and `x` and skip those outside. I compute the visible part of each axis once instead: it begins at `max(0, -start)` and ends before `min(ShapeSide * cursorSize, screenLength - start)`. The two rules select the same pixels at size 1, and the loops then never visit a position outside the frame.

With the same hot spot and a reading of (0, 0) at size 4, the start is 0 - 28 - 1 = -29. The visible part runs from 29 up to but not including 64, and its first column belongs to shape column 29 / 4 = 7, which is the hot spot's own column. At the other side, the arrow with hot spot (0, 0) at x 639 starts at pixel 319. At size 2 its visible part ends before `min(32, 1)`, so exactly one column is drawn. If a cursor lies wholly outside, the end is not greater than the beginning and the loop does not run.

Inside the loops, `row / cursorSize` selects the mask word and `column / cursorSize` selects the bit. The way a pixel is combined from `keep` and `flip` does not change, so a shape pixel that inverts the picture still inverts each frame pixel under its block separately. Even at size 4 this is 4096 pixels at most per composed frame, which is too little work to justify keeping a prepared enlarged copy.

A test should first pin down that nothing changes by default: with the variable unset, the composed frame for the arrow and for a numbered shape must match the expected 16 by 16 drawing. With sizes 2, 3 and 4, it should check that each shape pixel becomes a full block, that the block of the hot spot contains the pointed pixel, and that frames composed at all four corners are cut correctly. The rejected values deserve a case each, compared with the ordinary frame.

One more case is worth a test: changing the variable without a reset must leave the size alone, and the next `mouseReset` must pick the new value up. Such tests have to restore the variable and reset afterwards, because the size is state that would otherwise carry over into the next one. The position, the limits and the readings that callers receive do not depend on the size, so the effect stays confined to the pixels of the cursor.

@@ -5,10 +5,17 @@
 // the limits, and the graphics cursor with its hot spot. The cursor is never
 // drawn into a page; the presentation layer asks composeCursor to put it onto
 // the copy of the visible page that it hands to the backend.
+//
+// A user who finds the cursor hard to see can have it drawn larger: the
+// environment variable TESSEL_CURSOR_SIZE, a digit from 1 (the ordinary size)
+// to 4, says how many pixels wide and high each pixel of a shape is drawn. It
+// is read at every reset. Only the drawing depends on it; readings, limits and
+// the shapes' bytes stay the same.
 #include "platform/mouse.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -122,12 +129,21 @@
 constexpr int FullXMax = 2 * ScreenWidth - 1;
 constexpr int FullYMax = ScreenHeight - 1;
 
+// A shape has 16 x 16 pixels; at cursor size n each of them covers n x n
+// pixels of the frame. At the largest size the cursor is 64 pixels high, about
+// a third of the screen; more would hide too much of the picture.
+constexpr int ShapeSide = 16;
+constexpr int OrdinaryCursorSize = 1;
+constexpr int LargestCursorSize = 4;
+constexpr const char* CursorSizeVariable = "TESSEL_CURSOR_SIZE";
+
 // The driver's state.
 int showCounter = -1;  // the cursor is on screen while this is 0
 int limitXMin = 0, limitXMax = FullXMax;
 int limitYMin = 0, limitYMax = FullYMax;
 int hotSpotX = 0, hotSpotY = 0;
 int currentShape = -1;  // -1: the standard arrow
+int cursorSize = OrdinaryCursorSize;  // frame pixels along each side of a shape pixel
 MouseReading lastReading{};
 WheelTurn pendingWheel{};
 bool lastInWindow = true;
@@ -135,6 +151,37 @@
 
 const std::string& currentShapeBytes() {
     return currentShape < 0 ? standardArrow() : cursorShapes[static_cast<std::size_t>(currentShape)];
+}
+
+// The cursor size the user asked for. Anything but a single digit in the range
+// gives the ordinary size: a mistyped setting must not keep the editor from
+// starting, nor fill the screen with the cursor.
+int cursorSizeFromEnvironment() {
+    const char* value = std::getenv(CursorSizeVariable);
+    if (value == nullptr) return OrdinaryCursorSize;
+    const std::string_view text = value;
+    if (text.size() != 1) return OrdinaryCursorSize;
+    const int size = text[0] - '0';
+    if (size < OrdinaryCursorSize || size > LargestCursorSize) return OrdinaryCursorSize;
+    return size;
+}
+
+// Where the drawn cursor starts along one axis, in frame pixels. The hot spot
+// is a block of cursorSize pixels there, and the pointed pixel lies in its
+// middle (just before the middle when the size is even).
+int cursorStart(int pointed, int hotSpot) {
+    return pointed - hotSpot * cursorSize - (cursorSize - 1) / 2;
+}
+
+// The rows or columns of the drawn cursor that lie on the screen, counted from
+// the cursor's start; none when end is not above first.
+struct CursorSpan {
+    int first;
+    int end;  // one past the last
+};
+
+CursorSpan spanOnScreen(int start, int screenLength) {
+    return {std::max(0, -start), std::min(ShapeSide * cursorSize, screenLength - start)};
 }
 
 std::int16_t clampTo(int value, int low, int high) {
@@ -160,6 +207,9 @@
     limitXMax = FullXMax;
     limitYMin = 0;
     limitYMax = FullYMax;
+    // Read here, as a driver reads its settings when it starts, so that the
+    // size never changes between two resets.
+    cursorSize = cursorSizeFromEnvironment();
     return backend().pointerPresent() ? -1 : 0;
 }
 
@@ -272,17 +322,18 @@
         auto high = static_cast<unsigned char>(shape[static_cast<std::size_t>(2 * index + 1)]);
         return static_cast<unsigned>(low | (high << 8));
     };
-    int left = lastReading.x / 2 - hotSpotX;
-    int top = lastReading.y - hotSpotY;
-    for (int row = 0; row < 16; ++row) {
-        int y = top + row;
-        if (y < 0 || y >= ScreenHeight) continue;
-        unsigned screenMask = word(row);
-        unsigned cursorMask = word(16 + row);
-        for (int column = 0; column < 16; ++column) {
-            int x = left + column;
-            if (x < 0 || x >= ScreenWidth) continue;
-            unsigned bit = 0x8000u >> column;
+    const int left = cursorStart(lastReading.x / 2, hotSpotX);
+    const int top = cursorStart(lastReading.y, hotSpotY);
+    const CursorSpan rows = spanOnScreen(top, ScreenHeight);
+    const CursorSpan columns = spanOnScreen(left, ScreenWidth);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int y = top + row;
+        const int shapeRow = row / cursorSize;
+        const unsigned screenMask = word(shapeRow);
+        const unsigned cursorMask = word(ShapeSide + shapeRow);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int x = left + column;
+            const unsigned bit = 0x8000u >> (column / cursorSize);
             std::uint8_t& pixel = frame[y * ScreenWidth + x];
             std::uint8_t keep = (screenMask & bit) ? 0x0F : 0x00;
             std::uint8_t flip = (cursorMask & bit) ? 0x0F : 0x00;
